Several paging checks would still pass on a wrong server answer, because their test data cannot show the difference. Bulk stock rows all hold the same quantity, so a conversion child's stock looks like the row's own. No inserted product has a manual or inactive conversion ahead of its active one. Nothing confirms that a sales, returns or stock filter leaves rows out, or that foreign products sit among ours, and the sales filters are never combined in full. A reference read that fails midway also passes for a short list. Make the data and checks expose such mistakes.

These tests compare each page with a slice of a reference list read straight from the database file. That comparison is only as good as the rows behind it. If the right answer and a plausible wrong answer give the same text, the test passes in both cases. I want to close the places where that happens, without touching what the server is expected to answer.

The clearest case is the stock list. Each reference row ends with the conversion child's stock at the row's store, and the `line` lambda compares it with `displayOpenBagInChildSaleUnits`. The bulk helper `fillServerStockRows` writes a `current_stock` of 25 for every row it adds. A server that put the row's own stock in the child's field would therefore show 25 where 25 is expected. Only a child with no row at that store, which normalises to 0, gives a different figure.

Setting `current_stock` to `1 + id % 23` for organisation 1 fixes that. Two rows with ids 40 and 41 now hold 18 and 19, where bulk rows hold 25 each under the present data. If the second is the first one's child, the correct field is 19, and the row's own 18 no longer matches. The value is never 0, so it also stays distinct from a child that has no row at the store. The reference reads the same table after the update, so its expected values follow without further work.

The conversion links have a similar gap. The comment says the first active link counts and an inactive or manual one does not. However, the active links go to products whose id is divisible by 4, and the manual and inactive ones to products with `p.id % 6 = 1`, which are odd. No product receives both kinds from these statements. A server that takes the lowest link id first and only then looks at its flags would pass on all of them.

I insert a manual and an inactive link for products with `p.id % 12 = 0`, and I do so before the active links are written. Product 12 shows the difference. At present these statements give it one link, to product 13, and picking the first link of any kind finds the right one. With the new rows it first has two links to product 15 that must be skipped, then the active one to 13. The reference filters on both flags before its `ORDER BY id LIMIT 1`, so it still expects 13.

The order of the statements matters here, because the link id decides which one is first. Putting the new insert after the active ones would leave the gap open. I keep the existing `p.id % 6 = 1` links as they are, since they cover products that have only links to be skipped and must show no child at all.

Data prepared by SQL can also silently match nothing. An `UPDATE` whose `WHERE` finds no row succeeds, and the test would then compare pages that lack the interesting rows. So the stock test now states what its rows must contain: one outside store 1, a skipped link ahead of the one that counts, a child whose stock at the same store differs from the row's, and a child that is kept at another store only. Each is a count that must not be "0", and a failure names the missing situation.

Filters need the same care. If every sale were confirmed, a server that ignored `status` would still match the reference. The setup turns some sales into drafts and moves others to another store, but nothing checks that this reaches the filtered lists. For each sales case I blank one filter at a time and require the reference to grow. A blank text is bound as NULL, which the query already reads as no filter, so this needs no second query.

I considered writing fixed row counts into the cases instead. That would tie the test to how many demo sales the seed holds, which is not this test's concern. Comparing two reads of the same file says what matters, namely that the filter excludes something, and it survives a change in the demo data.

The present cases combine at most a change time with the status. I add the status on its own, and a case with status, store and change time together in descending order. That one needs a small page. The bulk sales from second 120 onwards are 140 consecutive ids, if the demo data holds fewer than 120 sales, as it probably does. They contain 28 multiples of 5, of which 4 are also multiples of 7 and become drafts. At least 24 rows remain, so a page size of 6 gives the four pages that `expectPagesMatch` requires.

Returns and stock are filtered by change time only, so a single comparison is enough there: the list since the given time must be shorter than the whole one. For returns the check runs only in the two cases that carry `updatedAfter`, since the other two are the whole list by definition. The page sizes and the expected orders of the existing cases stay as they are.

For products, the present check is that some product belongs to another organisation. Another organisation's own demo products could satisfy that even if the copies were never written. What the test is about is foreign ids interleaved with ours, so the check now counts the "(otra)" copies that lie strictly between this organisation's smallest and largest product id. The second `fillServerStockRows` call, up to 260 rows, adds products after the copies, which is what puts them in between. The new condition implies the old one, so nothing is loosened.

The last weakness is in `column` itself. Its loop ends on anything other than `SQLITE_ROW`, so an error midway returns the rows read so far as if they were the whole list. That would blame the server for a wrong total, or make a comparison between two reads meaningless. It now keeps the last result code and throws with SQLite's message unless it is `SQLITE_DONE`, taking the message before the statement is finalised. It also refuses a number of texts that differs from the statement's parameters, because a forgotten one would be NULL and would quietly switch a filter off. The calls in these places pass matching numbers: three for sales, one for stock and returns, none for the counts.

What remains to be confirmed is that the server combines the sales filters just as the reference does. The existing case with status and change time already relies on that, and the store filter has its own case, so the combination should hold. The stock and conversion additions rest on the rule the test already documents. None of this changes the server or the shared helpers, and a failure in the new checks points either at unsuitable test data or at a real mistake in a page.

@@ -38,16 +38,25 @@
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
+        // A parameter left without a text would be NULL, which the references read as "no filter".
+        if (sqlite3_bind_parameter_count(st) != int(binds.size())) {
+            sqlite3_finalize(st);
+            throw std::runtime_error("texts and parameters differ in number: " + sql);
+        }
         for (size_t i = 0; i < binds.size(); ++i) {
             if (binds[i].empty()) sqlite3_bind_null(st, int(i) + 1);
             else sqlite3_bind_text(st, int(i) + 1, binds[i].c_str(), -1, SQLITE_TRANSIENT);
         }
         std::vector<std::string> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto *text = sqlite3_column_text(st, 0);
             out.emplace_back(text ? reinterpret_cast<const char *>(text) : "null");
         }
+        // A read that fails midway is no shorter list.
+        const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(m_db);
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) throw std::runtime_error(error);
         return out;
     }
 
@@ -95,8 +104,17 @@
               "WHERE id % 5 = 0 AND organization_id = 1 AND NOT EXISTS (SELECT 1 FROM inventory_items t WHERE "
               "t.product_id = inventory_items.product_id AND t.location_id = (SELECT MAX(id) FROM locations WHERE "
               "organization_id = 1))");
+    // Neighbouring rows hold different stocks, none of them 0, so a child's stock is told from the
+    // row's own and from that of a child without a row at the store.
+    file.exec("UPDATE inventory_items SET current_stock = 1 + id % 23 WHERE organization_id = 1");
     // Automatic conversions: the first active one of a product counts, an inactive or a manual one
-    // does not, and the child's stock at the row's store is shown where it has a row there.
+    // does not, and the child's stock at the row's store is shown where it has a row there. The
+    // manual and inactive ones written here come before the active one of the same product.
+    file.exec("INSERT INTO product_conversion_links (organization_id, from_product_id, from_quantity, to_product_id, "
+              "to_quantity, auto_apply_on_sale, is_active, created_at, modified_at) SELECT 1, p.id, 1, c.id, 5, x.a, "
+              "x.b, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z' FROM products p JOIN products c ON c.id = "
+              "p.id + 3 JOIN (SELECT 0 AS a, 1 AS b UNION ALL SELECT 1, 0) x WHERE p.organization_id = 1 AND "
+              "p.id % 12 = 0");
     file.exec("INSERT INTO product_conversion_links (organization_id, from_product_id, from_quantity, to_product_id, "
               "to_quantity, auto_apply_on_sale, is_active, created_at, modified_at) SELECT 1, p.id, 1, c.id, 25, 1, 1, "
               "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z' FROM products p JOIN products c ON c.id = p.id + 1 "
@@ -110,6 +128,27 @@
               "x.b, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z' FROM products p JOIN products c ON c.id = "
               "p.id + 3 JOIN (SELECT 0 AS a, 1 AS b UNION ALL SELECT 1, 0) x WHERE p.organization_id = 1 AND "
               "p.id % 6 = 1");
+
+    // The rows must hold what a page could get wrong; each of these counts finds some.
+    const std::string counting =
+        "SELECT COUNT(*) FROM inventory_items i JOIN product_conversion_links k ON k.id = (SELECT MIN(x.id) FROM "
+        "product_conversion_links x WHERE x.from_product_id = i.product_id AND x.is_active = 1 AND "
+        "x.auto_apply_on_sale = 1) ";
+    const std::vector<std::pair<std::string, std::string>> premises{
+        {"a row at a second store",
+         "SELECT COUNT(*) FROM inventory_items WHERE organization_id = 1 AND location_id <> 1"},
+        {"a manual or inactive link before the one that counts",
+         counting + "JOIN product_conversion_links s ON s.from_product_id = i.product_id AND s.id < k.id "
+                    "WHERE i.organization_id = 1"},
+        {"a child with another stock than the row's at the same store",
+         counting + "JOIN inventory_items t ON t.product_id = k.to_product_id AND t.location_id = i.location_id "
+                    "WHERE i.organization_id = 1 AND t.current_stock <> i.current_stock"},
+        {"a child kept at another store only",
+         counting + "JOIN inventory_items t ON t.product_id = k.to_product_id AND t.location_id <> i.location_id "
+                    "WHERE i.organization_id = 1 AND NOT EXISTS (SELECT 1 FROM inventory_items h WHERE "
+                    "h.product_id = k.to_product_id AND h.location_id = i.location_id)"},
+    };
+    for (const auto &[what, sql] : premises) ASSERT_NE(file.column(sql, {})[0], "0") << what;
 
     // The stock list as one read of the whole ordered list gave it, per row: id, product, stock,
     // store and the conversion's child, its name and its stock at the row's store.
@@ -158,9 +197,11 @@
     for (const char *dir : {"ASC", "DESC"}) {
         const std::string order = std::string(dir) + ", i.id " + dir;
         const std::string sort = std::string("&sortOrder=") + (std::string(dir) == "ASC" ? "asc" : "desc");
-        expectPagesMatch(api, "/inventory?x=1" + sort, 100, normalised(file.column(reference + order, {""})), line);
-        expectPagesMatch(api, "/inventory?updatedAfter=" + since + sort, 30,
-                         normalised(file.column(reference + order, {since})), line);
+        const std::vector<std::string> all = normalised(file.column(reference + order, {""}));
+        const std::vector<std::string> changed = normalised(file.column(reference + order, {since}));
+        EXPECT_LT(changed.size(), all.size()) << "the change time leaves no row out";
+        expectPagesMatch(api, "/inventory?x=1" + sort, 100, all, line);
+        expectPagesMatch(api, "/inventory?updatedAfter=" + since + sort, 30, changed, line);
     }
 }
 
@@ -176,7 +217,11 @@
     }
     testsupport::fillServerStockRows(backoffice.dbPath(), 260);
     ServerFile file(backoffice.dbPath());
-    const std::string others = file.column("SELECT COUNT(*) FROM products WHERE organization_id <> 1", {})[0];
+    // The copies lie between this organisation's ids, not before or after them all.
+    const std::string others = file.column(
+        "SELECT COUNT(*) FROM products WHERE organization_id <> 1 AND name LIKE '% (otra)' AND "
+        "id > (SELECT MIN(id) FROM products WHERE organization_id = 1) AND "
+        "id < (SELECT MAX(id) FROM products WHERE organization_id = 1)", {})[0];
     ASSERT_NE(others, "0");
     Api api(backoffice, demo::kAdmin);
     auto id = [](const json &item) { return idText(item["id"]); };
@@ -216,9 +261,22 @@
         {"/sale-order?sortOrder=desc&updatedAfter=" + since, since, "", "", "updated_at DESC, id DESC", 20},
         {"/sale-order?locationId=" + store, "", store, "", "created_at DESC, id DESC", 10},
         {"/sale-order?status=confirmed&updatedAfter=" + since, since, "", "confirmed", "updated_at ASC, id ASC", 20},
-    };
-    for (const SalesCase &c : saleCases)
-        expectPagesMatch(api, c.query, c.perPage, file.column(sales + c.order, {c.since, c.store, c.status}), id);
+        {"/sale-order?status=confirmed", "", "", "confirmed", "created_at DESC, id DESC", 50},
+        {"/sale-order?sortOrder=desc&status=confirmed&locationId=" + store + "&updatedAfter=" + since, since, store,
+         "confirmed", "updated_at DESC, id DESC", 6},
+    };
+    for (const SalesCase &c : saleCases) {
+        const std::vector<std::string> filters{c.since, c.store, c.status};
+        const std::vector<std::string> reference = file.column(sales + c.order, filters);
+        // Each filter of the case leaves rows out, so a server that ignored one would not match.
+        for (size_t i = 0; i < filters.size(); ++i) {
+            if (filters[i].empty()) continue;
+            std::vector<std::string> others = filters;
+            others[i].clear();
+            EXPECT_GT(file.column(sales + c.order, others).size(), reference.size()) << c.query << " filter " << i + 1;
+        }
+        expectPagesMatch(api, c.query, c.perPage, reference, id);
+    }
 
     const std::string returns =
         "SELECT r.id FROM sale_returns r JOIN sale_orders s ON s.id = r.sale_order_id JOIN locations l ON "
@@ -231,7 +289,12 @@
     };
     for (const auto &[query, order] : returnCases) {
         const bool changed = query.find("updatedAfter") != std::string::npos;
-        expectPagesMatch(api, query, changed ? 20 : 50, file.column(returns + order, {changed ? since : ""}), id);
+        const std::vector<std::string> all = file.column(returns + order, {""});
+        const std::vector<std::string> reference = changed ? file.column(returns + order, {since}) : all;
+        if (changed) {
+            EXPECT_LT(reference.size(), all.size()) << query << " leaves no row out";
+        }
+        expectPagesMatch(api, query, changed ? 20 : 50, reference, id);
     }
 }
 
